Pressing the left button on a window's caption does nothing by default, so a user cannot drag a captioned window out of the way. We want the default handling to move a window with the mouse while its caption is held, child windows included, until the button is released or the mode is cancelled. Minimized and maximized windows should stay where they are. The thread's message pump must not block during the drag. It is acceptable that the window holds the capture meanwhile, that its procedure sees ordinary mouse messages, and that it must pass them on.

The default answer to WM_NCLBUTTONDOWN acts on exactly one hit-test code. If wparam is HTCLOSE, it sends WM_SYSCOMMAND with SC_CLOSE, and for any other part of the frame it returns 0. A press on HTCAPTION is therefore swallowed. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own in DefWindowProcW, so nothing here could follow the cursor afterwards either.

The first decision is between a modal loop and a drag that lives across messages. A loop inside WM_NCLBUTTONDOWN that fetches messages until the button comes up would keep the mouse messages away from the window procedure. But this platform has pump_pending, which is documented to run what is in the queue now and return. A loop started from a dispatched press would hold that call until the release, and a single-threaded host that injects its input between pumps would never get to inject the release. So I keep a small piece of state and let each message do its share of the work.

The state is the window being dragged and the grab offset, which is the distance from the window's top left corner to the cursor at the moment of the press. Window procedures only run on the thread that owns the window, so a thread_local variable fits and needs no lock. It also leaves the Window record alone, which belongs to a header that does not need to change for this.

On the press I take the screen point from lparam, unpacked with GET_X_LPARAM and GET_Y_LPARAM as in the usual non-client mouse convention. I do not use GetCursorPos there, because the cursor may already have moved on by the time the press is processed, and the offset would then be wrong for the whole drag. During the moves the opposite holds. The client coordinates in a WM_MOUSEMOVE are relative to a window that is itself moving, so a queued message can be stale, while GetCursorPos always gives the latest position. SetCapture keeps the moves coming when the cursor gets ahead of the window.

The new position is the cursor minus the grab offset, in screen coordinates. MoveWindow wants the parent's client coordinates for a child, however. window_pos_changed already does that conversion for WM_MOVE, with GetAncestor, the WS_CHILD test and ScreenToClient. I move those lines into a helper, screen_to_parent, and use it in both places, so that the reported origin and the dragged position cannot disagree about which coordinate space they are in. For WM_MOVE the helper performs the same test and the same call as before.

As an example, take a top-level window whose top left corner is at (100, 80), with a press on its caption at (150, 90). Today the press returns 0, and when the cursor goes to (230, 140) the window is still at (100, 80). With the drag in place the grab offset is (50, 10), and the WM_MOUSEMOVE that follows gives a corner of (180, 130), so MoveWindow is called with 180 and 130 and the unchanged width and height.

The same figures for a WS_CHILD window whose parent has its client origin at (40, 60) on screen show why the helper matters. The corner is again (180, 130) on screen, and screen_to_parent turns it into (140, 70) before MoveWindow is called. Without the conversion the child would jump by (40, 60) on the first move. If the computed corner equals the present one, I return early, so a press followed by a move message at the same point causes no position change.

A minimized or maximized window should not slide away from its place, so begin_caption_drag refuses when IsIconic or IsZoomed is true, and in that case it does not take the capture either. A program can also change the window's state in the middle of a drag, for instance from a timer. For that reason drag_to_cursor makes the same test again, and the capture still ends normally with the button.

There are three ways for a drag to end. On WM_LBUTTONUP the state is cleared and the capture is released. WM_CANCELMODE already releases the capture if the window holds it, and it now clears the drag too, through the same end_capture helper. Finally, another window may take the capture without any notice arriving here. So dragging checks GetCapture on each mouse message and drops a drag whose window no longer has it. One narrow case remains: if the window takes the capture again for its own purpose before another mouse message reaches this code, the old drag would resume. A move over the client area normally comes first and clears it, so I accept that.

The visible cost is that a window procedure receives WM_MOUSEMOVE and WM_LBUTTONUP for a press that began on its caption, often with client coordinates above the client area. A procedure that consumes those messages without passing them on will not be dragged. The form and control procedures end in DefWindowProcW for what they do not handle, but whether they forward mouse messages still has to be checked. Both messages still get the answer 0 from DefWindowProcW.

Closing is unaffected. HTCLOSE still sends SC_CLOSE with the same lparam, and the caption test after it compares against a different code, so one press cannot do both. wparam is only read again, so it makes no difference that the window may be gone by then.

A test should inject a press on the caption, a move and a release, pumping after each one, and compare GetWindowRect before and after: the size stays and the corner shifts by the cursor's travel. It should also check that the capture is the window during the drag and gone after the release, and that a later move leaves the window alone. Further cases worth pinning down are a child inside an offset parent, a maximized window that stays put without taking the capture, and WM_CANCELMODE in the middle of a drag.

@@ -50,6 +50,14 @@
     return w ? LRESULT(w->text.size()) : 0;
 }
 
+// Turns a screen point into the coordinates a window's position is given in: the parent's client
+// coordinates for a child; a top-level window's stay those of the screen.
+void screen_to_parent(HWND hwnd, POINT* point) {
+    if (HWND parent = GetAncestor(hwnd, GA_PARENT);
+        parent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        ScreenToClient(parent, point);
+}
+
 LRESULT erase_background(HWND hwnd, HDC dc) {
     // The brush is read inside the locked scope; the filling happens after the lock is released.
     HBRUSH brush = nullptr;
@@ -75,9 +83,7 @@
     if (!(pos->flags & SWP_NOMOVE)) {
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
-        if (HWND parent = GetAncestor(hwnd, GA_PARENT);
-            parent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
-            ScreenToClient(parent, &origin);
+        screen_to_parent(hwnd, &origin);
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y)));
     }
     if (!(pos->flags & SWP_NOSIZE)) {
@@ -110,6 +116,52 @@
         return;
     }
     SetFocus(hwnd);
+}
+
+// The window being dragged by its caption, if any. A window's procedure runs only on the thread that
+// owns it, so each thread keeps its own drag and no lock is needed. The drag goes on from message to
+// message instead of in a loop of its own, so that pump_pending still returns in the middle of one.
+struct CaptionDrag {
+    HWND hwnd = nullptr;
+    POINT grab; // the cursor's distance from the window's top left corner when the button went down
+};
+thread_local CaptionDrag caption_drag;
+
+// `cursor` is the screen point of the press. A minimized or maximized window keeps its place.
+void begin_caption_drag(HWND hwnd, POINT cursor) {
+    RECT window;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window)) return;
+    SetCapture(hwnd);
+    caption_drag = CaptionDrag{hwnd, POINT{cursor.x - window.left, cursor.y - window.top}};
+}
+
+// A drag whose window has lost the capture is over.
+bool dragging(HWND hwnd) {
+    if (caption_drag.hwnd != hwnd) return false;
+    if (GetCapture() == hwnd) return true;
+    caption_drag.hwnd = nullptr;
+    return false;
+}
+
+void drag_to_cursor(HWND hwnd) {
+    // The state may have changed since the button went down.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    // The cursor is read afresh: the client coordinates of a queued mouse message may date from
+    // before the last move of the window.
+    POINT corner;
+    RECT window;
+    if (!GetCursorPos(&corner) || !GetWindowRect(hwnd, &window)) return;
+    corner.x -= caption_drag.grab.x;
+    corner.y -= caption_drag.grab.y;
+    if (corner.x == window.left && corner.y == window.top) return;
+    screen_to_parent(hwnd, &corner);
+    MoveWindow(hwnd, corner.x, corner.y, window.width(), window.height(), TRUE);
+}
+
+// Ends a drag of this window, and releases the capture only if this window holds it.
+void end_capture(HWND hwnd) {
+    if (caption_drag.hwnd == hwnd) caption_drag.hwnd = nullptr;
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT control_colour(UINT message, HDC dc) {
@@ -193,6 +245,9 @@
         // A click on the close box becomes SC_CLOSE, then WM_CLOSE, which by default destroys the
         // window.
         if (LRESULT(wparam) == HTCLOSE) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+        // A press on the caption lets the window follow the mouse until the button is released.
+        if (LRESULT(wparam) == HTCAPTION)
+            begin_caption_drag(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return 0;
     case WM_WINDOWPOSCHANGED:
         window_pos_changed(hwnd, reinterpret_cast<const WINDOWPOS*>(lparam));
@@ -208,6 +263,13 @@
                 return answer;
         }
         return MA_ACTIVATE;
+    case WM_MOUSEMOVE:
+        if (dragging(hwnd)) drag_to_cursor(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        // Only a drag ends here; a capture the program took for itself is left to the program.
+        if (dragging(hwnd)) end_capture(hwnd);
+        return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lparam is set when Alt is held, so Alt+F4 closes the root window even from a
         // focused child.
@@ -215,8 +277,7 @@
             SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_CANCELMODE:
-        // Capture is released only if this window holds it.
-        if (GetCapture() == hwnd) ReleaseCapture();
+        end_capture(hwnd);
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
